The copying colour edit by percentages only behaves for values within -100..100. Beyond that range, components wrap around: darkening past -100 can brighten a colour, and brightening past 100 can darken it. Let red, green and blue each take any percentage, with values past an end point giving the same picture as that end point. Results within -100..100 must stay as they are.

`CopyWithPercentages` passes each component through `Percent` and casts the result to `BYTE`, both for colour table entries and for the 24- and 32-bit pixel path. The comment above the table branch admits that nothing clamps the results, so they only stay within 0..255 while the percentages stay within -100..100. A larger percentage makes `Percent` overshoot, and the cast keeps just the low eight bits. The 16-bit path has the same weakness, because it hands the unclamped values to `Encode16`, which probably masks them rather than saturating them.

Take a component of 100. At 150 percent, `Percent` gives 100 + 155 * 150 / 100 = 332, which is stored as 76, so brightening makes the colour darker. At -150 percent it gives 100 - 150 = -50, which is stored as 206, so darkening makes it much brighter. With saturation these two inputs give 255 and 0. A component of 200 at -25 still gives 150, since that percentage is already in range.

I limit the percentage instead of the result. `Percent` reaches 0 exactly at -100 and 255 exactly at 100, so anything beyond those points should mean the same as the end point, and clamping the percentage says precisely that. Running the result through `Clamp` would also work for moderate overshoot, but `Percent` returns an `int`, and a very large percentage no longer fits it: 155 times the largest `int`, divided by 100, is over three billion. Limiting the percentage first avoids that conversion altogether.

I leave `Percent` itself alone. It is declared for other code and its values are checked directly by tests, so its result for an out-of-range percentage should not move as a side effect. A small helper in the anonymous namespace, `PercentSaturated`, limits the percentage, calls `Percent` and returns a `BYTE`. The table branch, the 16-bit branch and the byte-per-channel branch all use it, so the three cannot drift apart, and the casts at the call sites go away. The 16-bit branch gets a named `Rgb` value only because the longer calls no longer fit on one line. The comment about missing clamping becomes false, so it has to state the new rule instead.

The exported percentage edits document a range of -100..100, so a caller that respects it gets the same bytes as before, because the clamp returns such a percentage unchanged. A test should cover an 8-bit table, a 16-bit picture and a 24-bit picture, and compare the result at 150 with that at 100, and the result at -150 with that at -100. It should also give the three channels different percentages, for example 150, -150 and 0, to show that each is limited on its own, and try the smallest and largest `int`. A few in-range values, including -100, 0 and 100, should confirm that ordinary edits do not change.

@@ -68,6 +68,15 @@
   void operator()(BYTE* block) const { heap->Free(block); }
 };
 
+// Percent for the edits that store the result in a picture. A percentage beyond an end point counts
+// as that end point: 100 at 150 gives 255 and 100 at -150 gives 0, where Percent alone gives 332
+// and -50. Limiting the percentage rather than the result also keeps the result of Percent within
+// an int for every argument.
+BYTE PercentSaturated(int component, int percent) {
+  const int limited = std::clamp(percent, -100, 100);
+  return static_cast<BYTE>(Percent(component, limited));
+}
+
 }  // namespace
 
 // The division truncates toward zero: 200 at -25 gives 200 - 50 = 150, and 100 at 50 gives 100 +
@@ -174,14 +183,15 @@
   // this copy. `memmove` lets source and destination be the same block.
   std::memmove(destinationBits, sourceBits, bitsSize);
   std::memmove(destinationHeader, sourceHeader, headerLength);
-  // The results stay within 0..255 for percentages within -100..100; nothing clamps them.
+  // Any percentage is accepted, for table entries and pixels alike: one outside -100..100 acts as
+  // the nearer end point, separately for each channel.
   if (UsesColourTable(*destinationHeader)) {
     auto [entries, count] = ColourTable(destinationHeader, headerLength);
     for (std::size_t i = 0; i < count; ++i) {
       ImageColourBmp& entry = entries[i];
-      entry.blue = static_cast<BYTE>(Percent(entry.blue, blue));
-      entry.green = static_cast<BYTE>(Percent(entry.green, green));
-      entry.red = static_cast<BYTE>(Percent(entry.red, red));
+      entry.blue = PercentSaturated(entry.blue, blue);
+      entry.green = PercentSaturated(entry.green, green);
+      entry.red = PercentSaturated(entry.red, red);
     }
     return true;
   }
@@ -190,12 +200,14 @@
   ForEachPixel(destinationBits, *destinationHeader, [&](BYTE* pixel) {
     if (sixteen) {
       const Rgb c = Decode16(Load16(pixel), layout);
-      Store16(pixel, Encode16({Percent(c.red, red), Percent(c.green, green), Percent(c.blue, blue)}, layout));
+      const Rgb edited = {PercentSaturated(c.red, red), PercentSaturated(c.green, green),
+                          PercentSaturated(c.blue, blue)};
+      Store16(pixel, Encode16(edited, layout));
       return;
     }
-    pixel[0] = static_cast<BYTE>(Percent(pixel[0], blue));
-    pixel[1] = static_cast<BYTE>(Percent(pixel[1], green));
-    pixel[2] = static_cast<BYTE>(Percent(pixel[2], red));
+    pixel[0] = PercentSaturated(pixel[0], blue);
+    pixel[1] = PercentSaturated(pixel[1], green);
+    pixel[2] = PercentSaturated(pixel[2], red);
   });
   return true;
 }
